PickAccount and PickCostCentre refuse some chosen rows, such as a group heading in the chart of accounts, and show the list again. If the user then presses Esc, the refused code can still be reported as valid. It should be reported as wrong, so that editors do not take it.

PickAccount writes the chosen account into code before it checks the row, and it shows the list again when the name starts with a blank, which marks a group heading. If the user presses Esc at that point, the loop ends with the heading's code in the string. The returned flag rests on FindAccount(code) < 1 alone. A heading is a stored account with a record number, so the function calls valid a code that it has just refused. PickCostCentre has the same gap. FindCostCentre returns a negative number for a heading row, so that case already comes out as wrong. A centre that CostCentreTakeable refuses for another reason, probably a name with a leading blank, still gets a positive result.

Suppose the field holds "311000", the user chooses a heading "310000" stored as record 12, and then presses Esc. Under the present lines FindAccount("310000") gives 12, 12 < 1 is false, and the caller is told that the account is fine. With the refusal remembered, the result is true. If the user presses Esc straight away, code is still "311000" and nothing has been refused, so the lookup alone decides and the result is false, as it is now.

I keep the outcome of the last choice in a local flag instead of testing the final record for a heading after the lookup. That test would also flag a heading that the field already held when the user pressed Esc without choosing anything, which is a wider change than this problem needs. Restoring the incoming code on Esc would change the text that callers get back, and the loop relies on code to reopen the list at the refused row. I also keep the lookup first in the return expression, so it still runs after a refusal and leaves the list's record as callers get it today.

The flag matters because stock/warehouse_codes.cpp stops only when PickCostCentre returns true, and the journal and header editors copy the result into FieldWrong. A test should choose a refused row, press Esc, and expect true with the refused code still in the string, once for each picker. It should also cover a refused row followed by a good one, which must give false, and an immediate Esc on a valid code, which must stay false.

@@ -50,24 +50,30 @@
 bool PickAccount(std::string& code) {
     OpenChartOfAccounts();
     TfCis10& list = fCis10();
+    bool refused = false;  // the last chosen row was a group heading
     while (ShowAt(list, FindAccount(code)) > 0) {
         code = list.Record.Account.Get();
-        if (!StartsWithBlank(list.Record.Name.Get())) break;
+        refused = StartsWithBlank(list.Record.Name.Get());
+        if (!refused) break;
     }
     list.CloseList();
     // The code is looked up again because Esc ends the loop with whatever it held, valid or not.
-    return FindAccount(code) < 1;
+    // The lookup finds a group heading too, so a heading refused before the Esc counts as wrong.
+    return FindAccount(code) < 1 || refused;
 }
 
 bool PickCostCentre(std::string& code) {
     OpenCostCentres();
     TfCis30& list = fCis30();
+    bool refused = false;  // the last chosen row was no centre to take
     while (ShowAt(list, FindCostCentre(code)) > 0) {
         code = list.Record.Code.Get();
-        if (CostCentreTakeable(list.Record)) break;
+        refused = !CostCentreTakeable(list.Record);
+        if (!refused) break;
     }
     list.CloseList();
-    return FindCostCentre(code) < 1;
+    // The lookup turns down heading rows only; any other row refused before the Esc is wrong too.
+    return FindCostCentre(code) < 1 || refused;
 }
 
 bool PickJob(std::string& code) {
